The tests of what a save does with temporary files left by killed saves go through the public save only, which takes an unnamed temporary file where it can. The path for file systems without unnamed files goes through none of these tables. Run both tables with both kinds of temporary file, and let each test's name tell the kind. Check the whole directory after a save, and that a regular leftover it keeps is unchanged. Also cover several leftovers at once, a target reached through a link into another directory, and a save whose writer throws.

I start from the two tables about leftovers. `Leftover` has eight rows that decide whether a `.param-<pid>-XXXXXX.tmp` file goes or stays, and `StuckLeftover` has two rows for files that the saver cannot remove. Both call `camarm::saveParameterFile`, the public save, which has no argument for the kind of temporary file. The documentation of that function says that it writes to an unnamed temporary file and falls back to a named one where the file system has no unnamed files.

So on a usual machine all ten rows exercise one path, and the named path never meets a foreign owner, a lock, a FIFO or a sticky directory in these tables. That is the path where leftovers matter most, because a named temporary file has its name for as long as it is written. A kill during the write then leaves the file behind, whereas an unnamed file vanishes with its process.

The means to choose the path already exist. `camarm::detail::saveParameterFile` takes a `TemporaryFile`, and its header says that this choice is open for tests of exactly that path. I therefore need nothing new from the program, only tables that cross their rows with the two enumerators.

For the crossing I use `::testing::Combine`, with a parameter of type `std::tuple<Case, TemporaryFile>`. The alternative is a `TemporaryFile` member in `LeftoverCase` and `StuckLeftoverCase`. That would double every row by hand, and a later row could easily be added for one kind only. With `Combine`, a new row gets both kinds without further thought.

One detail needs care. If I simply replaced the public call by the detail call, these tables would no longer go through the public function at all, and that would drop something they check today. So a small helper, `sampleSaved`, calls the public save for `UnnamedWherePossible` and the detail function for `Named`. The present checks stay as they are, and the named runs come on top.

The test names have to change, because `camarm::test::caseName` reads `info.param.name` and a tuple has no such member. A generator in the same style joins the row's name and the result of `temporaryKind` with an underscore. The row `OfAnEndedSave` gives one test with that name today, and it gives `OfAnEndedSave_Unnamed` and `OfAnEndedSave_Named` afterwards. Anybody who filters by the full old name has to adapt the filter. I accept that, because a failure must tell which path broke.

The check in `Leftover` is also weaker than it looks. It compares `entries().count(name)` with 0 or 1, so it sees one name and ignores everything else in the directory. Suppose that a save removes the old leftover but forgets its own temporary file, so that the directory holds `p.yml` and a fresh `.param-` file. For a row with `removed` true, `count(name)` is 0 and the test passes.

With the full set compared, the expected value for that row is just `p.yml`, and the stray name makes the two sets differ. For a row with `removed` false, the expected set is `p.yml` and the leftover's name. This comparison contains the old one, so nothing is loosened, and it also requires that `p.yml` itself is there.

A leftover that stays should also stay as it was. The row for a waiting process stands for a save under way, and cutting its file to zero length would be as harmful as removing it, yet the name alone would not show it. I read the content before the save and compare it afterwards for the rows that keep a regular file. The FIFO row is left out of this, since opening a FIFO for reading without a writer may block the test for ever.

In `StuckLeftover` the save runs in a child that gives up root, so its call sits inside a lambda. Structured bindings cannot be captured by a lambda in C++17, which is why I take the tuple's parts with `std::get` in both tests. The generator has no lambda, so a structured binding is fine there. The content check does not go into this test, because one of its rows sets the leftover's mode to 0000 and a test run without root could not read it.

Three situations do not fit into the tables, so they become tests of their own on the `SaveParameterFile` fixture, which already carries the `TemporaryFile` parameter. The first has three leftovers of ended processes beside one of a `WaitingProcess`. Each row of `Leftover` places a single file, so an implementation that stops after the first match would pass today. With four `.param-` files before the save, the only names left must be the one in use and `p.yml`. The waiting process is forked first, so none of the ended processes can have its id.

The second is a target behind a symbolic link that leads into another directory. The documented behaviour is that the temporary file goes into the target's directory and that a link is written through to the file it names, so the place to clean is where the real file lives. I use a second `TempDir` for it and expect only `real.xml` there, and only `link.xml` beside the link. I do not state what happens to a leftover that lies beside the link, because the documentation does not settle that directly.

The third is a writer that throws. The header promises that such an exception propagates before anything touches the file system, and cleaning a directory is touching it. The test therefore expects the leftover to be the only entry after the throw. It then saves normally and expects only `p.yml`, which shows that the file was one that a save does remove, so the first expectation is not met by accident.

All of these expectations rest on documented behaviour, and the cleaning step probably does not depend on the kind of temporary file, so I expect the named runs to agree with the unnamed ones. The process ids carry the same small risk as today: an id of an ended process could be reused before the save looks at it. The name built from a process id now occurs in several tests, so a helper, `leftoverOf`, builds it, and `StuckLeftover` uses it too. The rows of `Leftover` keep their literal patterns, since half of them are about deviations from the valid form.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 
@@ -380,6 +381,32 @@
   }
 }
 
+// What a save does with the leftovers of others must not depend on how it writes its own temporary file,
+// so each row of the tables below runs with both kinds, and the test's name tells the row and the kind.
+template <typename Case>
+using CaseWithTemporary = ::testing::WithParamInterface<std::tuple<Case, TemporaryFile>>;
+
+struct CaseAndTemporaryName {
+  template <typename ParamInfo>
+  std::string operator()(const ParamInfo &info) const {
+    const auto &[row, temporary] = info.param;
+    return std::string(row.name) + "_" + temporaryKind({temporary, info.index});
+  }
+};
+constexpr CaseAndTemporaryName caseAndTemporaryName{};
+
+// Saves the sample with the given kind of temporary file. The public save is the one that takes an
+// unnamed file where it can, so that kind goes through it.
+bool sampleSaved(const std::string &file, TemporaryFile temporary) {
+  if (temporary == TemporaryFile::UnnamedWherePossible) return camarm::saveParameterFile(file, writeSample).done();
+  return camarm::detail::saveParameterFile(file, writeSample, temporary).done();
+}
+
+// The name of the temporary file that a killed save of process `owner` leaves.
+std::string leftoverOf(pid_t owner, const std::string &letters = "a1B2c3") {
+  return ".param-" + std::to_string(owner) + "-" + letters + ".tmp";
+}
+
 // A save removes what killed saves left in its directory, and nothing that may still be in use or that
 // is not one of its temporary files.
 enum class Owner { Ended, Waiting };
@@ -392,10 +419,10 @@
   bool removed;
 };
 
-class Leftover : public ScratchDir, public ::testing::WithParamInterface<LeftoverCase> {};
+class Leftover : public ScratchDir, public CaseWithTemporary<LeftoverCase> {};
 
 TEST_P(Leftover, IsRemovedByTheNextSaveOnlyWhenItsSaveHasEnded) {
-  const LeftoverCase &c = GetParam();
+  const LeftoverCase &c = std::get<0>(GetParam());
   std::optional<WaitingProcess> waiting;
   if (c.owner == Owner::Waiting) waiting.emplace();
   const pid_t owner = waiting ? waiting->pid() : endedProcess();
@@ -414,8 +441,15 @@
   }
   writeFile(path("p.yml"), "old");
 
-  EXPECT_TRUE(camarm::saveParameterFile(path("p.yml"), writeSample).done());
-  EXPECT_EQ(entries().count(name), c.removed ? 0u : 1u) << name;
+  // Reading a FIFO without a writer would block, so only a regular leftover has its content compared.
+  const std::string before = c.fifo ? std::string() : readFile(path(name));
+  EXPECT_TRUE(sampleSaved(path("p.yml"), std::get<1>(GetParam())));
+  std::set<std::string> expected{"p.yml"};
+  if (!c.removed) expected.insert(name);
+  EXPECT_EQ(entries(), expected);
+  if (!c.removed && !c.fifo) {
+    EXPECT_EQ(readFile(path(name)), before) << name << " stayed, but changed";
+  }
   if (locked >= 0) ::close(locked);
 }
 
@@ -423,16 +457,18 @@
 // another host sharing the directory. A leftover of an earlier version names no process.
 INSTANTIATE_TEST_SUITE_P(
     Table, Leftover,
-    ::testing::Values(
-        LeftoverCase{{"OfAnEndedSave"}, ".param-PID-a1B2c3.tmp", Owner::Ended, false, false, true},
-        LeftoverCase{{"OfAWaitingProcess"}, ".param-PID-a1B2c3.tmp", Owner::Waiting, false, false, false},
-        LeftoverCase{{"LockedByALiveProcess"}, ".param-PID-a1B2c3.tmp", Owner::Ended, true, false, false},
-        LeftoverCase{{"OfAnEarlierVersion"}, ".param-a1B2c3D4.tmp", Owner::Ended, false, false, false},
-        LeftoverCase{{"AFifo"}, ".param-PID-a1B2c3.tmp", Owner::Ended, false, true, false},
-        LeftoverCase{{"ANameThatGoesOn"}, ".param-PID-a1B2c3.tmp.bak", Owner::Ended, false, false, false},
-        LeftoverCase{{"ARandomPartOfAnotherLength"}, ".param-PID-a1B2c.tmp", Owner::Ended, false, false, false},
-        LeftoverCase{{"AProcessIdWithALeadingZero"}, ".param-0PID-a1B2c3.tmp", Owner::Ended, false, false, false}),
-    camarm::test::caseName);
+    ::testing::Combine(
+        ::testing::Values(
+            LeftoverCase{{"OfAnEndedSave"}, ".param-PID-a1B2c3.tmp", Owner::Ended, false, false, true},
+            LeftoverCase{{"OfAWaitingProcess"}, ".param-PID-a1B2c3.tmp", Owner::Waiting, false, false, false},
+            LeftoverCase{{"LockedByALiveProcess"}, ".param-PID-a1B2c3.tmp", Owner::Ended, true, false, false},
+            LeftoverCase{{"OfAnEarlierVersion"}, ".param-a1B2c3D4.tmp", Owner::Ended, false, false, false},
+            LeftoverCase{{"AFifo"}, ".param-PID-a1B2c3.tmp", Owner::Ended, false, true, false},
+            LeftoverCase{{"ANameThatGoesOn"}, ".param-PID-a1B2c3.tmp.bak", Owner::Ended, false, false, false},
+            LeftoverCase{{"ARandomPartOfAnotherLength"}, ".param-PID-a1B2c.tmp", Owner::Ended, false, false, false},
+            LeftoverCase{{"AProcessIdWithALeadingZero"}, ".param-0PID-a1B2c3.tmp", Owner::Ended, false, false, false}),
+        ::testing::Values(TemporaryFile::UnnamedWherePossible, TemporaryFile::Named)),
+    caseAndTemporaryName);
 
 // A leftover the saver cannot remove stays, and the save goes on: another user's in a sticky directory
 // such as /tmp, or one it cannot open to learn whether a process holds its lock. As root, the save runs
@@ -443,28 +479,79 @@
   bool needsAnotherUser;
 };
 
-class StuckLeftover : public ScratchDir, public ::testing::WithParamInterface<StuckLeftoverCase> {};
+class StuckLeftover : public ScratchDir, public CaseWithTemporary<StuckLeftoverCase> {};
 
 TEST_P(StuckLeftover, StaysAndTheSaveSucceeds) {
-  const StuckLeftoverCase &c = GetParam();
+  const StuckLeftoverCase &c = std::get<0>(GetParam());
   if (c.needsAnotherUser && ::geteuid() != 0) GTEST_SKIP() << "only root can leave a file of another user";
-  const std::string name = ".param-" + std::to_string(endedProcess()) + "-a1B2c3.tmp";
+  const std::string name = leftoverOf(endedProcess());
   writeFile(path(name), "half");
   ASSERT_EQ(::chmod(path(name).c_str(), c.leftoverMode), 0);
   ASSERT_EQ(::chmod(m_dir.path().c_str(), c.directoryMode), 0);
   EXPECT_EQ(inChild([&] {
               if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
-              return camarm::saveParameterFile(path("p.yml"), writeSample).done() ? 0 : 1;
+              return sampleSaved(path("p.yml"), std::get<1>(GetParam())) ? 0 : 1;
             }),
             0)
       << "1: the save failed, 2: setuid failed";
   EXPECT_EQ(entries(), (std::set<std::string>{name, "p.yml"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StuckLeftover,
-                         ::testing::Values(StuckLeftoverCase{{"AnotherUsersInAStickyDirectory"}, 01777, 0644, true},
-                                           StuckLeftoverCase{{"OneItCannotOpen"}, 0777, 0000, false}),
-                         camarm::test::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, StuckLeftover,
+    ::testing::Combine(
+        ::testing::Values(StuckLeftoverCase{{"AnotherUsersInAStickyDirectory"}, 01777, 0644, true},
+                          StuckLeftoverCase{{"OneItCannotOpen"}, 0777, 0000, false}),
+        ::testing::Values(TemporaryFile::UnnamedWherePossible, TemporaryFile::Named)),
+    caseAndTemporaryName);
+
+// One save clears up after several killed ones, and passes over the file of a save still under way.
+TEST_P(SaveParameterFile, RemovesWhatSeveralEndedSavesLeftAndKeepsTheOneInUse) {
+  const WaitingProcess waiting;
+  ASSERT_GT(waiting.pid(), 0);
+  const std::string inUse = leftoverOf(waiting.pid());
+  writeFile(path(inUse), "in use");
+  for (const char *letters : {"a1B2c3", "d4E5f6", "g7H8i9"}) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    writeFile(path(leftoverOf(ended, letters)), "half");
+  }
+  ASSERT_EQ(entries().size(), 4u);
+  ASSERT_TRUE(saved(path("p.yml")));
+  EXPECT_EQ(entries(), (std::set<std::string>{inUse, "p.yml"}));
+  EXPECT_EQ(readFile(path(inUse)), "in use");
+}
+
+// The temporary file lies beside the file a link names, so that is where leftovers are looked for.
+TEST_P(SaveParameterFile, ThroughALinkRemovesTheLeftoverBesideTheRealFile) {
+  const camarm::test::TempDir linked("linked");
+  writeFile(linked.file("real.xml"), "old");
+  ASSERT_EQ(::symlink(linked.file("real.xml").c_str(), path("link.xml").c_str()), 0);
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  writeFile(linked.file(leftoverOf(ended)), "half");
+  ASSERT_TRUE(saved(path("link.xml")));
+  EXPECT_NE(readFile(linked.file("real.xml")).find("<answer>42</answer>"), std::string::npos);
+  EXPECT_EQ(linked.entries(), std::set<std::string>{"real.xml"});
+  EXPECT_EQ(entries(), std::set<std::string>{"link.xml"});
+}
+
+// A writer's exception comes before anything touches the directory, the leftovers in it included.
+TEST_P(SaveParameterFile, AnExceptionWhileSerialisingRemovesNoLeftover) {
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string left = leftoverOf(ended);
+  writeFile(path(left), "half");
+  EXPECT_THROW(save(path("p.yml"),
+                    [](cv::FileStorage &fs) {
+                      fs << "a" << 1;
+                      CV_Error(cv::Error::StsBadArg, "writer failed");
+                    }),
+               cv::Exception);
+  EXPECT_EQ(entries(), std::set<std::string>{left});
+  ASSERT_TRUE(saved(path("p.yml")));
+  EXPECT_EQ(entries(), std::set<std::string>{"p.yml"});
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Reading: what opens, and the bounds a document must keep before the storage layer parses it.
